In the modal window tests, `CountFamily` counts by adding comparison results to an integer, and the merge test finds the merged material and texture by overwriting two null pointers while it walks the library. A reader has to work out that the last match wins. Both should state directly which objects they want and which match is used, with the same objects checked as today.

`CountFamily` walks the class library by index and does `count += (… & kFamilyMask) == family`, so a bool is silently converted to 0 or 1. It even needs a comment to explain that. The merge test walks the same library for a different purpose: `material` and `texture` start as null, objects whose id is not in `fresh` are skipped with `continue`, and every later match overwrites the earlier one. Each loop is really a filter, but the condition is mixed with the index handling and with the way the result is stored.

I want one fixture helper that takes a predicate and returns the accepted objects in library order as a `std::vector`. `CountFamily` then becomes the size of that result, and the merge test asks for the fresh objects of one kind and says which of them it takes. A helper that returns only the first match would be shorter, but it would change the merge test. The scene document has a default material, so the merged objects probably can include more than one material, and the first of them need not be the one that holds the texture link. Returning all the matches lets the test take `back()`, which is exactly what the overwriting loop ends up with. `FindNamed` already returns early on its first match and reads well, so I leave it alone.

With family 0x1800, an object of class 0x1810 masks to 0x1800 and adds 1 today; under the new lines it is accepted by the predicate and adds one element to the vector. An object of class 0x2060 masks to 0x2000 and is left out both ways. In the merge test, suppose two fresh objects have class ids that mask to 0x3000. Today `material` points at the second one when the loop ends, and `materials.back()` is that same second object. If the second one's id were missing from `fresh`, both forms would settle on the first.

The empty case needs care, because `back()` on an empty vector is undefined. The two null assertions therefore become assertions that the vectors are not empty, and they have to come before the pointers are taken. They fail in the same situation as before, namely when no merged object of that kind exists, and being fatal they still stop the test there. The later checks keep using `material` and `texture` as plain `BaseClass*`.

The helper reads the current document through `Scene()`, as `CountFamily` already does. The loop in the merge test uses `objects`, which should be the library of that same document, since the test expects the target to still be current after the merge. The predicates take a `const BaseClass&`, which is enough because `GetClassId` and `GetObjectId` are const. The only new dependency is the `<vector>` header. No separate test is needed, since the existing family counts and link checks exercise both uses of the helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../library/gui/PickerTesting.h"
 #include "application/CommandHandler.h"
@@ -162,14 +163,22 @@
     ASSERT_TRUE(SaveDocument(&Scene(), true));
   }
 
-  // Adds the comparison result as 0 or 1 for each object. The family argument must have a zero low
+  // Collects the objects of the current document that the predicate accepts, in library order.
+  template <typename Accept>
+  std::vector<BaseClass*> ObjectsWhere(Accept accept) {
+    std::vector<BaseClass*> accepted;
+    ClassLibrary* objects = Scene().GetClassLibrary();
+    for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
+      if (accept(*objects->GetObject(i))) accepted.push_back(objects->GetObject(i));
+    }
+    return accepted;
+  }
+
+  // Counts the objects of the family in the current document. The family argument must have a zero low
   // byte, or nothing can match.
   std::int32_t CountFamily(std::int32_t family) {
-    std::int32_t count = 0;
-    ClassLibrary* objects = Scene().GetClassLibrary();
-    for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i)
-      count += (objects->GetObject(i)->GetClassId() & kFamilyMask) == family;
-    return count;
+    const auto inFamily = [family](const BaseClass& object) { return (object.GetClassId() & kFamilyMask) == family; };
+    return static_cast<std::int32_t>(ObjectsWhere(inFamily).size());
   }
 
   // Returns the first match in library order, or null when no object has the name.
@@ -263,18 +272,20 @@
   EXPECT_EQ(static_cast<std::int32_t>(before.size() + fresh.size()), objects->GetObjectCount());
 
   // The links point at the merged copies.
-  BaseClass* material = nullptr;
-  BaseClass* texture = nullptr;
-  for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
-    BaseClass* object = objects->GetObject(i);
-    // Objects the target already had are passed over, so the material and texture found here are
-    // merged copies.
-    if (fresh.count(object->GetObjectId()) == 0) continue;
-    if ((object->GetClassId() & 0xF000) == 0x3000) material = object;
-    if ((object->GetClassId() & 0xF000) == 0x2000) texture = object;
-  }
-  ASSERT_NE(material, nullptr);
-  ASSERT_NE(texture, nullptr);
+  // Objects the target already had are passed over, so the materials and textures found here are
+  // merged copies.
+  const auto mergedOfKind = [this, &fresh](std::int32_t kind) {
+    return ObjectsWhere([&fresh, kind](const BaseClass& object) {
+      return fresh.count(object.GetObjectId()) != 0 && (object.GetClassId() & 0xF000) == kind;
+    });
+  };
+  const std::vector<BaseClass*> materials = mergedOfKind(0x3000);
+  const std::vector<BaseClass*> textures = mergedOfKind(0x2000);
+  ASSERT_FALSE(materials.empty());
+  ASSERT_FALSE(textures.empty());
+  // Where several match, the last one in library order is the one to check.
+  BaseClass* material = materials.back();
+  BaseClass* texture = textures.back();
   const Link* textureLink =
       static_cast<MaterialUniversal*>(material)->GetLevel2Attributes()->GetLink(MaterialUniversal::kTextureLinkId);
   ASSERT_NE(textureLink, nullptr);
